The download tests in the web helpers suite repeat the same steps by hand: write the old file, download over it, check the result, then compare the file's contents. The repetition is uneven. Three failing addresses share a single contents check at the end, so a failure there does not say which address damaged the file, and the last successful download runs over what an earlier one left behind. State these steps once, so that each DownloadFile case starts from the old file and names its address on failure. No existing check may be lost.

Both download tests are about one rule: DownloadFile either replaces baixado.tab with the whole body and returns true, or returns false and leaves the old contents, "antigo", in place. Each test builds the same target path from dir, writes "antigo" itself, and pairs an EXPECT_TRUE or EXPECT_FALSE on the call with an EXPECT_EQ on Read. The rule is therefore spelled out again for nearly every case, and the copies have drifted apart.

The drift shows in the first test. The calls for /missing, for a closed port and for a file:// address run one after another, and only then is the file compared with "antigo". Suppose DownloadFile returned false for /missing but emptied the file. Under the present lines the three EXPECT_FALSE checks could all pass, and the comparison after them would report "" against "antigo" without saying which of the three addresses was to blame. With a comparison after each call, the failure appears on the /missing case, with its address in the message.

The second test has the opposite habit. Its loop over /cut, /reset and the other refused answers does compare after each call, but the successful cases after the loop do not all start alike. /chunked starts from "antigo" because every refusal has kept it, /empty-coding gets a fresh Write, and /whole gets none, so it runs over the 26-byte body that /empty-coding has just stored. The /whole check still means something, since its expected body is different, but a reader has to trace the earlier cases to know what is being replaced.

I put the rule into the WebHelpers fixture as two helpers, ExpectKept and ExpectReplaced. Each one writes "antigo", calls Form1->DownloadFile and compares the file, and both checks print the address. The path moves to a small Target function beside them, because the tests also need it outside the helpers. The fixture is the right home: dir, Write and Read are protected members of ProgramTest, so a free function would need the test object passed in, and a lambda in each test would leave two copies.

I considered a single helper taking a flag for the expected outcome, but a bare true or false at the call site says less than the two names, and the replaced case needs a body that the kept case does not. I also leave the HttpDownloadFile call with the 10-byte limit outside the helpers. It goes through another function with its own options and size, and bending ExpectKept to accept any call would cost more than the few lines it saves. That call only takes its path from Target now, and its own Write and Read checks stay.

Writing "antigo" before every call must not hide anything. It cannot mask damage from the previous case, because each helper compares the file before it returns. For /cut, the new lines write "antigo", expect false and expect "antigo", which is what the loop expects today. For /whole, they write "antigo", expect true and then expect the one-million-byte body, so the case now really replaces the old file. The file:// case still points at the target itself, and the file exists when the call is made because the helper writes it first.

Some checks belong to one test only and stay where they are. The Visits comparison remains in the loop with its path message, since it asks the server about repeated requests and not about the file. In the redirection case, the check that the last request is GET /ok still follows directly after the download from /moved, and the helper makes no request beyond that one download.

One cost is that a failed expectation now reports a line inside the fixture and not the line of the case. Printing the address makes up for that, since it includes the path, and the paths differ between the cases of each test. The helpers use EXPECT and not ASSERT, so a failing case still lets the remaining ones run, as happens today. They also rely on Form1 existing, so Start has to come first, just as it must for the direct calls.

@@ -179,7 +179,25 @@
     return port;
 }
 
-class WebHelpers : public velorim_test::ProgramTest {};
+class WebHelpers : public velorim_test::ProgramTest {
+protected:
+    // The file the downloads go to.
+    std::string Target() const { return (dir / "baixado.tab").string(); }
+
+    // A download from address fails and leaves the old file as it was.
+    void ExpectKept(const std::string& address) {
+        Write("baixado.tab", "antigo");
+        EXPECT_FALSE(Form1->DownloadFile(address, Target())) << address;
+        EXPECT_EQ(Read("baixado.tab"), "antigo") << address;
+    }
+
+    // A download from address succeeds and puts body in the old file's place.
+    void ExpectReplaced(const std::string& address, const std::string& body) {
+        Write("baixado.tab", "antigo");
+        EXPECT_TRUE(Form1->DownloadFile(address, Target())) << address;
+        EXPECT_EQ(Read("baixado.tab"), body) << address;
+    }
+};
 
 TEST_F(WebHelpers, CheckUrlTakesTwoHundredAndThreeHundredTwo) {
     Start(false);
@@ -209,24 +227,18 @@
 TEST_F(WebHelpers, DownloadFileReplacesTheFileOnlyWithAWholeAnswer) {
     Start(false);
     LoopbackServer server;
-    const std::string target = (dir / "baixado.tab").string();
-    Write("baixado.tab", "antigo");
-
-    EXPECT_FALSE(Form1->DownloadFile("http://" + server.Address("/missing"), target));
-    EXPECT_FALSE(
-        Form1->DownloadFile("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ok", target));
-    EXPECT_FALSE(Form1->DownloadFile("file://" + target, target));
-    EXPECT_EQ(Read("baixado.tab"), "antigo");
+    ExpectKept("http://" + server.Address("/missing"));
+    ExpectKept("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ok");
+    ExpectKept("file://" + Target());
 
     // Unlike CheckUrl, the download follows the 302; the last request seen is GET /ok.
-    EXPECT_TRUE(Form1->DownloadFile("http://" + server.Address("/moved"), target));
-    EXPECT_EQ(Read("baixado.tab"), kBody.toStdString());
+    ExpectReplaced("http://" + server.Address("/moved"), kBody.toStdString());
     EXPECT_THAT(server.requests.back(), HasSubstr("GET /ok "));
 
     // Too large for its limit: nothing is written, no temporary file stays.
     Write("baixado.tab", "antigo");
     // The 26-byte body exceeds the 10-byte limit, so the download fails.
-    EXPECT_FALSE(HttpDownloadFile("http://" + server.Address("/ok"), target, THttpOptions{}, 10));
+    EXPECT_FALSE(HttpDownloadFile("http://" + server.Address("/ok"), Target(), THttpOptions{}, 10));
     EXPECT_EQ(Read("baixado.tab"), "antigo");
     // Only the target remains in the folder, so no temporary file was left behind.
     std::vector<std::string> files;
@@ -281,22 +293,15 @@
                                         kBody.toStdString());
         }
     });
-    const std::string target = (dir / "baixado.tab").string();
-    Write("baixado.tab", "antigo");
     for (const char* path : {"/cut", "/reset", "/chunk-cut", "/two-lengths", "/no-content",
                              "/empty", "/until-close"}) {
-        EXPECT_FALSE(Form1->DownloadFile(server.Address(path), target)) << path;
-        EXPECT_EQ(Read("baixado.tab"), "antigo") << path;
+        ExpectKept(server.Address(path));
         // One attempt: the request is not sent again behind the caller's back.
         EXPECT_EQ(server.Visits(path), 1) << path;
     }
-    EXPECT_TRUE(Form1->DownloadFile(server.Address("/chunked"), target));
-    EXPECT_EQ(Read("baixado.tab"), kBody.toStdString());
-    Write("baixado.tab", "antigo");
-    EXPECT_TRUE(Form1->DownloadFile(server.Address("/empty-coding"), target));
-    EXPECT_EQ(Read("baixado.tab"), kBody.toStdString());
-    EXPECT_TRUE(Form1->DownloadFile(server.Address("/whole"), target));
-    EXPECT_EQ(Read("baixado.tab"), body);
+    ExpectReplaced(server.Address("/chunked"), kBody.toStdString());
+    ExpectReplaced(server.Address("/empty-coding"), kBody.toStdString());
+    ExpectReplaced(server.Address("/whole"), body);
 }
 
 // The time limits hold over the whole call, also against a server that
